The usage sums for a day trust every amount that they are given. A cost that is NaN or infinite spoils a connection's cost for the rest of the day and is then converted to an integer that cannot hold it. A huge token count, passed in or read from the usage file, can overflow the sum, and a negative amount can push it below zero.

Keep each sum a sane number: ignore a cost that is not finite but still count its tokens, stop at zero and at a very high ceiling, and read oversized figures as that ceiling. Ordinary amounts and the file format stay as they are.

The counter keeps one FSpent per connection in ByConnection. Read merges the figures of the usage file into that map, and Add puts the new amount on top and writes every sum back as text. None of these steps checks a number. As the map outlives each call, one bad amount does not stay a single bad result: it becomes part of the sum that every later call on that connection starts from.

The clearest case is the cost. Add does Sum.Cost += Spent.Cost, so a NaN makes the sum NaN. Read cannot repair it afterwards, because std::max(Spent.Cost, x) returns its first argument when the comparison is false, and every comparison with NaN is false. The writing loop then casts All.Cost * 1.0e6 to int64_t, which is undefined for NaN, for infinity and for anything outside the range of the integer. Costs follow the prices of the connection, so an odd price in the user's settings is probably enough to get there.

Suppose a connection stands at a cost of 1.25 and Add receives 500 tokens with a cost of NaN. Under the present lines the tokens rise by 500, the cost becomes NaN, and the cost field of the file gets whatever the undefined cast yields. On common hardware that is a large negative number, which a fresh run reads as 0 because of the std::max against a new entry. So this run has a cost that compares as neither above nor below any limit, and the next run has forgotten the 1.25. With the new code the tokens still rise by 500, the cost stays 1.25, and the file gets 1250000.

Tokens have a similar problem at the other end. The file may hold any text, and atoll has undefined behaviour when the value does not fit. Even a figure that does fit is a trap: with 9223372036854775807 in the token field, the next Add of 1000 overflows a signed integer. I therefore want a ceiling well below the limit of the type. MaxFigure is 10^15, so two values of that size add up without trouble, and a double holds every whole number up to it exactly. The same figure counts millionths of the cost, which puts MaxCost at 10^9 units of currency. In the example, Read now yields 10^15 tokens, and the sum stays there after the 1000 are added.

For reading I replace atoll with std::strtoll and clamp the result. I considered std::from_chars, which reports errors more precisely, but it rejects leading blanks and a plus sign, both of which atoll accepts. Its range error also leaves the value untouched, so it would need a branch of its own. strtoll takes the same texts as atoll and returns the nearest end of its range when a number is too long. Figures that are read properly today therefore come out the same, up to the ceiling, and text without leading digits still gives 0.

I also considered skipping a whole line when one of its figures is out of bounds. That would throw away the other figure, which may be perfectly good, and the next write would then remove it from the file. An oversized token count is better treated as a very large one, because a limit for the day should err towards being reached. ParseFigure therefore works on one field at a time, and Read still takes the larger of the stored figure and the one that this run remembers.

Negative amounts need some care. I do not reject them, since a caller might take back an estimate with one, and that works today as long as the sum remains positive. What makes no sense is a sum below zero. With 100 tokens counted and an amount of -150, the present code keeps -50 and writes it, while another run reads that line as 0. AddTokens now gives 0 in both places, and an amount of -30 still gives 70. AddTokens also clamps the amount itself to the range from -MaxFigure to MaxFigure before adding, so the addition cannot overflow before the outer clamp applies.

In AddCost the test for a finite value has to come first, because std::clamp lets NaN through: both of its comparisons are false. Infinity could have been clamped to MaxCost, but that would close the connection's cost limit for the whole day because of one meaningless price. An infinite cost says as little about real spending as NaN does, so both leave the sum alone while the tokens are counted. A cost that is finite but enormous does end at MaxCost.

With these helpers, every value in the map lies between zero and its ceiling, because Read and Add are the places that change the figures. I state this next to ByConnection, since the cast in the writing loop now depends on it: MaxCost times MillionthsPerUnit is 10^15, which fits easily. The cast still truncates, and the order of the fields and the unit of millionths stay, so another program that shares the file sees the same format. The factor 1.0e6 gets a name because the ceiling, the reading and the writing must all agree on it.

ModelBudget takes the day's figures from ModelUsage::GetToday, and its signature and the FSpent struct do not change. What a caller can notice is limited to the odd cases: a cost that is not finite leaves no trace in the sum, a sum no longer falls below 0, and it no longer rises above the ceilings. No real day comes near 10^15 tokens, so I see no need for a setting here.

A test should add a normal amount, then one with a NaN cost and one with an infinite cost, and check that the tokens include all three while the cost is only the first. Another should take away more than was counted and expect 0, then add again and expect exactly the new amount. For the ceiling, two additions of the largest int64_t must leave 10^15 tokens. A last case should place a usage file with today's date and a token field of thirty digits, and expect 10^15 tokens together with the intact cost from the same line.

@@ -1,5 +1,7 @@
 #include "Model/ModelUsage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,10 +17,22 @@
 	{
 		constexpr const char* UsageFile = "usage";
 
+		/** The file has whole numbers only. */
+		constexpr double MillionthsPerUnit = 1.0e6;
+
+		/**
+		 * The most that is counted for a day, in tokens and in millionths of the cost. Far beyond any real sum, yet two of them add up
+		 * without overflow, and a double holds each whole number up to it.
+		 */
+		constexpr int64_t MaxFigure = 1'000'000'000'000'000;
+		constexpr double MaxCost = static_cast<double>(MaxFigure) / MillionthsPerUnit;
+
 		struct FUsage
 		{
 			std::mutex Mutex;
 			std::string Day;
+
+			/** Tokens from 0 to MaxFigure, costs from 0 to MaxCost and never NaN: whatever is here can be written. */
 			std::map<std::string, FSpent> ByConnection;
 		};
 
@@ -31,6 +45,31 @@
 		std::string GetToday()
 		{
 			return Utf8Text::FromString(FDateTime::Now().ToString(TEXT("%Y-%m-%d")));
+		}
+
+		/** A field of the file. What is negative or no number counts as 0, what is too large as MaxFigure. */
+		int64_t ParseFigure(std::string_view Field)
+		{
+			// Not atoll, which is undefined for a number that does not fit.
+			return std::clamp<int64_t>(std::strtoll(std::string(Field).c_str(), nullptr, 10), 0, MaxFigure);
+		}
+
+		/** A negative amount takes away from the sum, down to 0. */
+		int64_t AddTokens(int64_t Sum, int64_t Tokens)
+		{
+			// The amount is bounded first, so that the addition cannot overflow.
+			const int64_t Amount = std::clamp(Tokens, -MaxFigure, MaxFigure);
+			return std::clamp<int64_t>(Sum + Amount, 0, MaxFigure);
+		}
+
+		/** As AddTokens. A cost that is NaN or infinite says nothing and leaves the sum as it is. */
+		double AddCost(double Sum, double Cost)
+		{
+			if (!std::isfinite(Cost))
+			{
+				return Sum;
+			}
+			return std::clamp(Sum + Cost, 0.0, MaxCost);
 		}
 
 		/**
@@ -59,9 +98,10 @@
 				}
 				// The larger figure: what this run could not write is not forgotten either.
 				FSpent& Spent = Usage.ByConnection[std::string(Line.substr(Third + 1))];
-				Spent.Tokens = std::max<int64_t>(Spent.Tokens, atoll(std::string(Line.substr(First + 1, Second - First - 1)).c_str()));
-				Spent.Cost = std::max(
-					Spent.Cost, static_cast<double>(atoll(std::string(Line.substr(Second + 1, Third - Second - 1)).c_str())) / 1.0e6);
+				const int64_t Tokens = ParseFigure(Line.substr(First + 1, Second - First - 1));
+				const int64_t Millionths = ParseFigure(Line.substr(Second + 1, Third - Second - 1));
+				Spent.Tokens = std::max(Spent.Tokens, Tokens);
+				Spent.Cost = std::max(Spent.Cost, static_cast<double>(Millionths) / MillionthsPerUnit);
 			}
 			return bIsKnown;
 		}
@@ -82,14 +122,14 @@
 		const FFolderLock Turn = PrivateFile::TakeTurn();
 		const bool bMayWrite = Read(Usage); // What others have spent must not be forgotten.
 		FSpent& Sum = Usage.ByConnection[Connection];
-		Sum.Tokens += Spent.Tokens;
-		Sum.Cost += Spent.Cost;
+		Sum.Tokens = AddTokens(Sum.Tokens, Spent.Tokens);
+		Sum.Cost = AddCost(Sum.Cost, Spent.Cost);
 		std::string Text;
 		for (const auto& [Name, All] : Usage.ByConnection)
 		{
-			// Millionths, so that no locale's comma comes between.
-			Text += Usage.Day + '\t' + std::to_string(All.Tokens) + '\t' + std::to_string(static_cast<int64_t>(All.Cost * 1.0e6)) + '\t' +
-				Name + '\n';
+			// Millionths, so that no locale's comma comes between. At most MaxFigure, as the cost is at most MaxCost.
+			const int64_t Millionths = static_cast<int64_t>(All.Cost * MillionthsPerUnit);
+			Text += Usage.Day + '\t' + std::to_string(All.Tokens) + '\t' + std::to_string(Millionths) + '\t' + Name + '\n';
 		}
 		if (bMayWrite)
 		{
